Until the room's ranking has been read, the ranking dialog shows an empty list above a bare "·", and it stays that way for as long as reading fails. A room that was read but has nobody ranked gets the same empty list. Users cannot tell waiting, failure and an empty ranking apart. While there are no rows, the dialog should say which of these applies, including when there is no room session to read through, and the lone "·" should not be drawn. Layout and the value of `bottomText()` must stay as they are.

The content builds a scrolling list of fixed height with a one-line label under it, and `rebuild()` fills that label with `logic_->bottomLine()`. When there are no members, the list holds only its stretch, so the user sees 470 px of nothing. These lines do not distinguish the reasons why there might be nothing to show.

The label makes it worse. `bottomLine()` joins `targetText()` and `timeText()` with "·", and both texts start out empty. Before the first successful read, the whole dialog is therefore a title, a blank area and a single "·". If the server cannot be reached, that picture probably stays for as long as the dialog is open, because the logic repeats its read every five seconds and has nothing new to deliver.

There are four situations to separate. The room has not been read yet but may arrive at any moment; it has not been read for a while, so something is wrong; there is no room session at all; or the room was read and nobody is ranked. The last is legitimate, because the ranking only takes members who are writing, have finished or gave up.

To tell "read" from "not read" I use what the logic already exposes: rows, target text and time text. If any of them is non-empty, something of the room has arrived. I put this test in a small function, `hasReading()`, because the notice and the bottom label must agree on it. A room that came back without members, target or time would still count as unread. I accept that, since such a reply gives the dialog nothing to show, but whether the logic can produce it still has to be checked.

The logic has no failure signal, only `changed()`, and I cannot rely on `changed()` being emitted after a failed read. Time is the honest substitute. The first read goes out at once and the next one a period later, so after two default periods with nothing read it is fair to say that the ranking cannot be read at the moment. With `defaultRefreshMs` at 5000, `patienceMs` comes to 10000. Adding an error state to the logic would be more precise, but it would change an interface beyond this file for a message that only this dialog needs.

The missing session is different, because waiting cannot cure it. `SpellingLogic::find()` returns `nullptr` when start-up has not registered the session, and the logic works with the session it was constructed with. In that case the dialog should say at once that the ranking cannot be read and suggest opening it again later. Promising an automatic retry there would be false, so this case gets its own text and does not wait for the ten seconds.

The obvious place for a message would be a widget in `rows_`, next to where the rows go. I decide against it because the rows are replaced on every rebuild, so a notice there would be replaced too, and its waiting time would start again whenever the logic reports a change. If the logic also reports failed reads, which I have not checked, the failure text might then never appear. The notice therefore has to outlive a rebuild.

So `RankNotice` is a widget of its own that shares one `QGridLayout` cell with the list. It is created after the list has been placed, which puts it above the list, and it takes the same fixed height, so the area stays 470 px high. It is transparent for mouse events, so the list still receives the wheel. It follows `changed()` itself and keeps its own `waited_` flag, which means the content class needs no new member and its header stays untouched.

The parent matters here. The notice calls `setVisible()` from its constructor, and on a widget without a parent that would open a separate window. I therefore make the parent a required argument and pass the content, which is not shown yet at that point. The single-shot timer uses the notice as its context object, so closing the dialog before ten seconds have passed leaves no callback running on a deleted widget.

For the bottom label I hide it while nothing has been read, and I leave its text alone. Replacing the "·" with an empty string would also look right, but it would change what `bottomText()` returns, and tests read that function. Hiding a widget normally gives its space back to the layout, which would move the dialog's lower edge when the first read arrives. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its 30 px reserved.

Take a dialog opened while the server is unreachable, with a session present. Today the list is blank and the label draws "·", after one second just as after a minute. With the change the list area says "正在读取排行…" at first, and from ten seconds on "暂时读取不到排行" with "正在自动重试，也可检查网络连接" below it. The label is not drawn in either phase. If a later retry succeeds and brings members, the notice hides and the label appears with the real target and time.

Now take a room with a target of 200 characters that has been read while nobody is ranked. `bottomText()` is "目标200字·" there today, above a blank list. After the change `hasReading()` is true because of the target text, so the label stays visible with exactly that text, and the list area says "还没有成员上榜". The user can see that the read worked and that the ranking is simply empty.

The failure hint mentions the network only as something to check. The dialog does not know whether the line is down or the server refused the request, so it must not claim a cause. The notice also sets its text as the accessible name, so that a screen reader gets the same information. Its colours come from `ThemeUtil` at paint time, so it follows a switch between light and dark.

A test should open the content without a session and expect the "无法读取排行" notice at once, with `bottomText()` still "·" and the label hidden. With a session whose reads fail, it should find the reading text first and the failure text after `patienceMs`. A successful read without ranked members should give "还没有成员上榜" and a visible label, and one with members should hide the notice. It is also worth checking that the content's size hint is the same before and after the first read, since the reserved label height exists for exactly that.

@@ -4,6 +4,9 @@
  * pairs them with the members by index, and a row then paints from its own copy. The content
  * starts the logic once its widgets exist and stops it in the destructor. The dialog's show() only
  * frames the content and sizes it to the window.
+ * While there are no rows, a notice over the list says why: the ranking is still being read, it
+ * cannot be read, or nobody is ranked. The notice outlives the rebuilds, since it counts how long
+ * the dialog has waited.
  */
 #include "pages/spelling/dialogs/spelling_rank_dialog.h"
 
@@ -23,13 +26,23 @@
 #include "widget/pixel_font.h"
 #include "widget/themed_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int listHeight = 470;
+// With nothing read for this long (the first read and a full retry have had their time), the notice
+// stops saying that the ranking is on its way.
+constexpr int patienceMs = 2 * SpellingRankLogic::defaultRefreshMs;
+
+// Whether anything of the room has been read. Before that the bottom line is a bare "·".
+bool hasReading(const SpellingRankLogic& logic) {
+    return !logic.rows().isEmpty() || !logic.targetText().isEmpty() || !logic.timeText().isEmpty();
+}
 
 // One ranked member: place, avatar with the typing dot, nick with the progress bar, word count.
 class RankRow : public QWidget {
@@ -109,6 +122,68 @@
     SpellingRankContent::RowView view_;
     CachedImage* avatar_;
 };
+
+// Lies over the list and says why it has no rows; hidden while it has some.
+class RankNotice : public QWidget {
+public:
+    // `hasSession`: whether there was a room session to give to the logic. The logic keeps what it
+    // was given, so without one no retry can help. The parent is required: a notice without one
+    // would show itself as a window.
+    RankNotice(const SpellingRankLogic* logic, bool hasSession, QWidget* parent)
+        : QWidget(parent)
+        , logic_(logic)
+        , hasSession_(hasSession) {
+        setFixedHeight(listHeight);
+        // The pointer and the wheel belong to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(logic, &SpellingRankLogic::changed, this, [this] { refresh(); });
+        // The logic reports no failures, so a long wait without a reading stands for one.
+        QTimer::singleShot(patienceMs, this, [this] {
+            waited_ = true;
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal middle = height() / 2.0;
+        p.setFont(pixelFont(font(), 14));
+        p.setPen(ThemeUtil::titleColor());
+        p.drawText(QRectF(0, middle - 22, width(), 20), Qt::AlignCenter, text_);
+        p.setFont(pixelFont(font(), 12));
+        p.setPen(ThemeUtil::subtitleColor());
+        p.drawText(QRectF(0, middle + 4, width(), 18), Qt::AlignCenter, hint_);
+    }
+
+private:
+    void refresh() {
+        if (hasReading(*logic_))
+            say(logic_->rows().isEmpty() ? QStringLiteral("还没有成员上榜") : QString());
+        else if (!hasSession_)
+            say(QStringLiteral("无法读取排行"), QStringLiteral("房间服务尚未就绪，请稍后重新打开"));
+        else if (!waited_)
+            say(QStringLiteral("正在读取排行…"));
+        else
+            say(QStringLiteral("暂时读取不到排行"), QStringLiteral("正在自动重试，也可检查网络连接"));
+    }
+
+    // An empty text hides the notice.
+    void say(const QString& text, const QString& hint = QString()) {
+        text_ = text;
+        hint_ = hint;
+        setAccessibleName(hint.isEmpty() ? text : QString(text + QStringLiteral("，") + hint));
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    const SpellingRankLogic* logic_;
+    bool hasSession_;
+    bool waited_ = false;
+    QString text_;
+    QString hint_;
+};
 } // namespace
 
 SpellingRankContent::SpellingRankContent(qint64 roomId, QWidget* parent)
@@ -120,9 +195,19 @@
     auto* scroll = ContentDialogFrame::scrollingColumn(&rows_);
     scroll->setFixedHeight(listHeight);
     rows_->addStretch(1);
-    column->addWidget(scroll);
+    // The list and its notice share one cell; the notice is made last and so lies on top.
+    auto* area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(area);
+    area->addWidget(scroll, 0, 0);
+    area->addWidget(new RankNotice(logic_, SpellingLogic::find() != nullptr, this), 0, 0);
     bottom_ = new ThemedLabel({}, 12, [] { return ThemeUtil::subtitleColor(); });
     bottom_->setFixedHeight(30);
+    // rebuild() hides the line until the room has been read; its place stays, so that the dialog
+    // keeps its height.
+    QSizePolicy bottomPolicy = bottom_->sizePolicy();
+    bottomPolicy.setRetainSizeWhenHidden(true);
+    bottom_->setSizePolicy(bottomPolicy);
     column->addWidget(bottom_);
     // Connected once rows_ and bottom_ exist, since rebuild() uses both, and before start(), so a
     // change reported while starting is not missed. The direct rebuild() fills the dialog with
@@ -177,6 +262,8 @@
     // top.
     rows_->addStretch(1);
     bottom_->setText(logic_->bottomLine());
+    // Without a reading the line is only its separator; the notice speaks instead.
+    bottom_->setVisible(hasReading(*logic_));
 }
 
 quint64 SpellingRankDialog::show(OverlayHost& host) const {
